The equatorial radius, the colour index and the pole of a body sit in separate per-body branches. Checking or correcting what the code knows about one body means visiting several places. A body missing from them gets a zero radius, a zero colour index or a pole at declination 90 without complaint. I want those figures held together per body, with their sources still cited, and a body counted in BODY_COUNT but left without figures should stop the build. Which bodies have their tilt worked out should follow from the same data. The values that body_look returns today must not change.

What the code knows about a body as a physical object is split over three helpers. radius_km is a switch with nine cases, colour_index is a second switch with the same nine cases, and pole picks Saturn or Uranus with two if statements. body_look then repeats that last choice with its own test for Body::saturn or Body::uranus before it calls pole. To check Saturn's figures, a reader has to find four separate places and trust that they agree.

The fallbacks are the real weakness. Both switches end in return 0, so a body without a case gets a radius of 0 km and a colour index of 0. pole starts from a right ascension of 0 and a declination of 90, so any body other than Saturn and Uranus would quietly get the celestial north pole. None of these results looks like an error to the code that receives it. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and pole has no switch to warn about.

The figures are plain data, so I hold them as data: a constexpr table called BODY_FACTS, with one row per body. A row carries the equatorial radius, B − V and an optional pole. The source comments from the two switches move above the table, because the citations matter as much as the numbers when somebody checks them.

The pole needs a little more structure than two numbers. Saturn's pole drifts, at -0.036 degrees per Julian century in right ascension and -0.004 in declination, while the pole of Uranus is fixed. A small Pole struct with a position at J2000 and a rate for each coordinate covers both, with zero rates for Uranus. The pole function then receives a Pole instead of a Body and only does the arithmetic and the call to eraS2c. It no longer has a default to fall back on, because it cannot be called without a pole.

Making the pole a std::optional also removes the repeated test in body_look. The block that works out the tilt runs when the row has a pole, which today means exactly Saturn and Uranus. I considered filling in poles for the other planets as well, but nothing here needs them, and the presence of a pole would then stop meaning that the tilt matters for the magnitude. A comment on the field states that meaning, so that nobody adds a pole for completeness and switches the block on by accident.

The table is indexed by int(b). The program already relies on that numbering: callers pick a place out of the result of solar_system_places with int(Body::sun) and similar indices. The risk of a positional table is a row in the wrong position, which would give one planet the radius of another. Each row therefore names its body, and a constexpr function compares that name with Body(i) for each index, under a static_assert.

The same check covers a missing row. The array has BODY_COUNT elements, and if fewer rows are written, the remaining elements are value-initialised, so their body is the enumerator with value 0, which is Body::moon. That differs from the expected body at any index except 0, so the assertion fails. Too many rows are already an error in the language itself.

Suppose a tenth body is added after sun and BODY_COUNT becomes 10. Under the present lines the program can still build, radius_km returns 0, and the diameter expression becomes twice asin of 0, so the body has no size and a colour index of 0. Under the new lines, the element at index 9 names Body::moon instead of Body(9), and the build stops with a message that mentions BODY_FACTS. The limit of this check is that BODY_COUNT has to grow with the enum. If someone adds the enumerator and forgets the count, the assertion still passes, and a lookup for the new body would read past the end of the table. The program sizes its array of places by the same constant, so that mistake would already break indexing elsewhere.

Two alternatives are worth naming. I could keep the switches and replace return 0 with a failure at run time, but that reports the problem later than necessary and leaves the figures scattered. I could also search the table for the matching body instead of indexing it, which would make the order irrelevant. A search can still find nothing, though, so it would need a fallback again, and the compile-time check makes it unnecessary.

The numbers must come out the same. Take Saturn a quarter of a century after J2000. The present expression gives a right ascension of 40.589 minus 0.036 times 0.25, which is 40.580 degrees, and a declination of 83.537 minus 0.004 times 0.25, which is 83.536 degrees. The new form adds -0.036 times 0.25 and -0.004 times 0.25 to the same starting values. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so even the last bit should agree. For Uranus the added term is zero, which leaves 257.311 and -15.175 untouched.

The diameter keeps its formula as well, and only the origin of the radius changes. Jupiter at 5 au has a radius of 71492 km in the switch and in the table, and both give an apparent diameter of about 39.4 arcseconds. The cap at 1.0 inside asin stays, since it guards against a distance smaller than the radius and has nothing to do with where the radius is stored.

In body_look I take a reference to the row once, next to the line that sets b_v, and use it for the colour index, the radius and the pole. The row has static storage, so the reference is safe. The lookup function is called facts_of so that the local variable can be called facts without hiding it. Because std::optional now appears directly in this code, I include its header here instead of relying on another header to bring it in.

The helpers and the table stay in the anonymous namespace, so BodyLook and the three public functions keep their signatures and callers need no change. The branches of planet_magnitude stay as they are. Its cases differ in their formulas and in their ranges of phase angle, not only in constants, so they would not fit naturally into a row of this table.

For tests, the existing ones for body_look should pass unmodified, since no result moves. What is worth pinning down is the colour index of each of the nine bodies, because a slip while moving the figures would show there first, and the diameter of each at a known distance, which pins the radius. A check of the ring tilt of Saturn at an instant away from J2000 would cover the rates, where a wrong sign is the likeliest mistake. The order of the rows needs no test at run time, because the program does not compile when it is wrong.

@@ -2,70 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const double KM_PER_AU = ERFA_DAU / 1000;
 
-// Equatorial radii, km (IAU Working Group on Cartographic Coordinates and
-// Rotational Elements, 2015).
-double radius_km(Body b) {
-    switch (b) {
-        case Body::moon:
-            return 1737.4;
-        case Body::mercury:
-            return 2440.53;
-        case Body::venus:
-            return 6051.8;
-        case Body::mars:
-            return 3396.19;
-        case Body::jupiter:
-            return 71492;
-        case Body::saturn:
-            return 60268;
-        case Body::uranus:
-            return 25559;
-        case Body::neptune:
-            return 24764;
-        case Body::sun:
-            return 695700;
-    }
-    return 0;
-}
+// A planet's north pole: ICRS right ascension and declination at J2000,
+// degrees, and their change per Julian century.
+struct Pole {
+    double ra, ra_rate;
+    double dec, dec_rate;
+};
 
+// What body_look needs to know of a body besides its place.
+struct BodyFacts {
+    Body body;
+    double radius_km;  // equatorial
+    double b_v;        // colour index B − V
+    // Given only where the magnitude depends on the planet's tilt.
+    std::optional<Pole> pole;
+};
+
+// One row per body, in the order of Body.
+// Radii: IAU Working Group on Cartographic Coordinates and Rotational
+// Elements, 2015.
 // B − V: the planets from Mallama (2011, "Planetary magnitudes", Sky &
 // Telescope), the Moon from Allen's Astrophysical Quantities, the Sun from
 // Ramírez et al. (2012).
-double colour_index(Body b) {
-    switch (b) {
-        case Body::moon:
-            return 0.92;
-        case Body::mercury:
-            return 0.97;
-        case Body::venus:
-            return 0.81;
-        case Body::mars:
-            return 1.43;
-        case Body::jupiter:
-            return 0.87;
-        case Body::saturn:
-            return 1.09;
-        case Body::uranus:
-            return 0.56;
-        case Body::neptune:
-            return 0.41;
-        case Body::sun:
-            return 0.65;
-    }
-    return 0;
+constexpr BodyFacts BODY_FACTS[BODY_COUNT] = {
+    {Body::moon, 1737.4, 0.92, std::nullopt},
+    {Body::mercury, 2440.53, 0.97, std::nullopt},
+    {Body::venus, 6051.8, 0.81, std::nullopt},
+    {Body::mars, 3396.19, 1.43, std::nullopt},
+    {Body::jupiter, 71492, 0.87, std::nullopt},
+    {Body::saturn, 60268, 1.09, Pole{40.589, -0.036, 83.537, -0.004}},
+    {Body::uranus, 25559, 0.56, Pole{257.311, 0, -15.175, 0}},
+    {Body::neptune, 24764, 0.41, std::nullopt},
+    {Body::sun, 695700, 0.65, std::nullopt},
+};
+
+// A missing row is value-initialised and names the Moon, so it fails too.
+constexpr bool facts_in_order() {
+    for (int i = 0; i < BODY_COUNT; i++)
+        if (BODY_FACTS[i].body != Body(i)) return false;
+    return true;
 }
+static_assert(facts_in_order(), "BODY_FACTS needs one row per body, in the order of Body");
 
-// The planet's north pole (ICRS right ascension and declination, degrees, at
-// `centuries` Julian centuries from J2000), for Saturn and Uranus.
-void pole(Body b, double centuries, double u[3]) {
-    double ra = 0, dec = 90;
-    if (b == Body::saturn) ra = 40.589 - 0.036 * centuries, dec = 83.537 - 0.004 * centuries;
-    if (b == Body::uranus) ra = 257.311, dec = -15.175;
+const BodyFacts& facts_of(Body b) { return BODY_FACTS[int(b)]; }
+
+// The direction of the north pole `n` (ICRS unit vector) at `centuries`
+// Julian centuries from J2000.
+void pole(const Pole& n, double centuries, double u[3]) {
+    const double ra = n.ra + n.ra_rate * centuries;
+    const double dec = n.dec + n.dec_rate * centuries;
     eraS2c(ra * ERFA_DD2R, dec * ERFA_DD2R, u);
 }
 
@@ -142,11 +133,12 @@
 BodyLook body_look(const BodyPlace& place, const BodyPlace& sun, const UtcInstant& utc) {
     BodyLook look;
     const Body b = place.body;
-    look.b_v = colour_index(b);
+    const BodyFacts& facts = facts_of(b);
+    look.b_v = facts.b_v;
     const double distance_au =
         place.topocentric ? place.topocentric->distance_au : place.geocentric.distance_au;
     look.diameter_arcsec =
-        2 * std::asin(std::min(1.0, radius_km(b) / (distance_au * KM_PER_AU))) * ERFA_DR2AS;
+        2 * std::asin(std::min(1.0, facts.radius_km / (distance_au * KM_PER_AU))) * ERFA_DR2AS;
     look.phase = (1 + std::cos(place.phase_angle * ERFA_DD2R)) / 2;
 
     // UTC is within a minute and a half of TT: enough for the poles.
@@ -159,9 +151,9 @@
                                         place.sun_distance_au);
     } else {
         double sub = 0;
-        if (b == Body::saturn || b == Body::uranus) {
+        if (facts.pole) {
             double p[3];
-            pole(b, centuries, p);
+            pole(*facts.pole, centuries, p);
             // From the planet, the Earth lies against the geocentric
             // direction and the Sun against the heliocentric one.
             const double to_earth[3] = {-place.geocentric.u[0], -place.geocentric.u[1],
